GetSystemMetrics answers 0 for an index it does not know, which looks the same as the real zeros for SM_SWAPBUTTON and the virtual screen's origin. SystemParametersInfoA fails with the same ERROR_INVALID_PARAMETER for an unsupported action and for SPI_GETBEEP with a null pvParam. Neither leaves a trace, so a wrong layout or a lost setting is hard to track down. Please have both name the problem on the standard error: an unknown metric index once per process, each failed settings call every time. Real zeros stay silent, and return values and last errors stay as they are.

GetSystemMetrics is a switch over known indexes, and whatever matches no case falls out of it to a final return 0. Three known indexes take that same route: SM_SWAPBUTTON, SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. The comment there admits that the last error is not set and that a caller cannot tell these from an unknown index. That matters because a size of 0 rarely fails at once. It goes into some width or height calculation, and the mistake shows up later as a window that is slightly wrong.

SystemParametersInfoA has a milder form of the same problem. It does return FALSE and set ERROR_INVALID_PARAMETER, but SPI_GETBEEP with a null pvParam breaks out of the switch and ends at the same two lines as an action that has no case. A caller that checks the result still cannot see which mistake was made, and a caller that ignores the result learns nothing.

I do not want to solve this through the results. The header promises 0 for an index without a value and ERROR_INVALID_PARAMETER for other actions, so a special return value or a newly set last error would change the contract for every caller. A line on the standard error leaves both functions' answers alone. It is also the channel the window manager already uses when it explains why it ends the process, so somebody diagnosing a run will probably look there first.

The first step is to separate the real zeros from the unknown ones. I give SM_SWAPBUTTON and the two virtual screen origins their own cases that return 0, which leaves the code after the switch for unknown indexes alone. Without that split, a perfectly valid query for SM_XVIRTUALSCREEN would be reported as a mistake. For example, GetSystemMetrics(SM_XVIRTUALSCREEN) gives 0 now and still gives 0 silently afterwards, while GetSystemMetrics(200) also still gives 0 but writes "GetSystemMetrics: no value for index 200, returning 0".

The metric report should appear once per index. Metrics are read from geometry, non-client and drag code, which can run again and again, so a line per call could bury everything else. I therefore remember the indexes already reported in a std::set and write only when the insertion is new. The set grows only with the number of distinct unknown indexes, which should be small in practice. A single flag for the whole function would be simpler, but it would hide a second bad index behind the first.

That memory brings in shared state, and GetSystemMetrics does not call RequireWindowThread, so any thread may ask. I guard the set with a mutex rather than add the thread check, since the check would abort calls that are allowed today. The lock is taken only on the unknown path, so known indexes pay nothing. Both objects are local statics, which means they are also ready if something asks for a metric during static initialisation. The comment at the top of the namespace says that the function reads no changing state and that the double-click time is the only variable, so it has to be corrected too.

For SystemParametersInfoA I report every failure. It is confined to the window thread, so no lock is needed, and settings calls are probably rare enough that repetition is useful rather than noisy. SystemParametersInfoA(0x1234, 0, nullptr, 0) returns FALSE with ERROR_INVALID_PARAMETER now, and it does the same afterwards while also writing "SystemParametersInfoA: unsupported action 0x1234 (uiParam 0)". SPI_GETBEEP with a null pointer gets its own text naming pvParam. SetLastError still runs after either message, so the writing cannot disturb the error the caller reads.

A test should capture the standard error and ask for the same unknown index twice, expecting 0 both times and exactly one line. It should then ask for a different unknown index and expect a second line, and query the three real zeros and expect silence. Because the memory lasts for the process, such a test needs indexes that no other test in the same binary uses. For the settings call, the two failures should give different texts but the same FALSE and ERROR_INVALID_PARAMETER, and a successful SPI_GETBEEP or SPI_SETBEEP should write nothing.

@@ -1,5 +1,9 @@
 // The fixed metrics table and the few settings a program may change.
 #include "platform/win32/user/system_metrics.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/win32/kernel/last_error.h"
 #include "platform/win32/user/beep.h"
@@ -7,8 +11,9 @@
 
 namespace {
 
-// Answers metric queries from constants, so GetSystemMetrics reads no changing state. The
-// double-click time is the one variable kept here; the beep setting is held behind BeepsEnabled
+// Answers metric queries from constants, so no result of GetSystemMetrics depends on changing
+// state. The double-click time is the one setting kept here, beside the record of indexes already
+// reported on the standard error; the beep setting is held behind BeepsEnabled
 // and EnableBeeps and reached through SystemParametersInfoA. SetDoubleClickTime and
 // SystemParametersInfoA call RequireWindowThread before anything else, while the two plain getters
 // do not.
@@ -19,6 +24,17 @@
 constexpr UINT kDefaultDoubleClickTime = 500;
 
 UINT doubleClickTime = kDefaultDoubleClickTime;
+
+// Names an index the table has no value for on the standard error, once per index, since layout
+// code may ask for the same one over and over. GetSystemMetrics may be called from any thread,
+// hence the lock.
+void ReportUnknownMetric(int index) {
+  static std::mutex mutex;
+  static std::set<int> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(index).second) return;
+  std::fprintf(stderr, "GetSystemMetrics: no value for index %d, returning 0\n", index);
+}
 
 }  // namespace
 
@@ -105,10 +121,15 @@
     case SM_CMONITORS:
       return 1;
     case SM_CMOUSEBUTTONS: return 3;
+    // Here 0 is a real answer: buttons not swapped, the virtual screen's origin at 0, 0.
+    case SM_SWAPBUTTON:
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+      return 0;
   }
-  // SM_SWAPBUTTON and the virtual screen's origin also end here, and for them 0 is a real answer:
-  // buttons not swapped, origin at 0, 0. The last error is not set, so a caller cannot tell these
-  // from an unknown index.
+  // An unknown index gives 0 as well. The last error is not set, so a caller cannot tell this from
+  // the real zeros above; only the report on the standard error shows the difference.
+  ReportUnknownMetric(nIndex);
   return 0;
 }
 
@@ -128,14 +149,21 @@
   RequireWindowThread("SystemParametersInfoA");
   switch (uiAction) {
     case SPI_GETBEEP:
-      // A null pointer leaves the switch and shares the failure below with unknown actions.
-      if (!pvParam) break;
+      // A null pointer shares the failure below with unknown actions; only the report differs.
+      if (!pvParam) {
+        std::fprintf(stderr, "SystemParametersInfoA: SPI_GETBEEP called with a null pvParam\n");
+        break;
+      }
       *static_cast<BOOL *>(pvParam) = BeepsEnabled();
       return TRUE;
     case SPI_SETBEEP:
       // Any nonzero uiParam switches beeps on; pvParam is not looked at.
       EnableBeeps(uiParam != 0);
       return TRUE;
+    default:
+      std::fprintf(stderr, "SystemParametersInfoA: unsupported action 0x%04x (uiParam %u)\n",
+                   uiAction, uiParam);
+      break;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
